The archive request fuzzer answers settled requests from rows that the archive reader would not return. Day requests get rows one hour apart. Rows start at the exact second of from=, not on a whole minute or hour or at local midnight. They run on past to=, and a request with only to= gets rows that start at the present. The answer functions are therefore exercised on impossible input, and short or empty ranges are not covered. The rows should match what the reader is asked for in resolution, quantities, alignment and bounds. Existing inputs must keep their meaning and all checks must stay.

The fuzz target turns bytes into a request, lets meterArchiveRequestFrom settle it, and then calls meterArchiveResponse on a small ArchiveSeries from tinyArchive. That call is only useful if the series resembles something the archive could return. Today tinyArchive takes the request and a start moment, picks a step of 60 for Resolution::Minute and 3600 for everything else, and pushes four rows from that start. Neither the upper bound of the request nor the grid on which archive rows lie plays any part.

The first consequence is in Resolution::Day. The enum has three values, but the step expression distinguishes only two, so a day request gets rows 3600 seconds apart. With from=1796720400, which is 10:00 on 8 December 2026 in Berlin, the four "days" start at 10:00, 11:00, 12:00 and 13:00 of the same date. The header for archive costs says that the row after a day row is due at the next local midnight, and that each day row carries its day's standing charge. The cost code is therefore fuzzed on four day rows inside one day, which is a state it should not meet.

The second consequence concerns the bounds. The request's own comment says that period starts lie in [from, to). For an hour request with from=1 and to=3601, the present code produces the times 1, 3601, 7201 and 10801. Three of those are at or after to, and none is a whole hour. When only to= is given, start falls back to now, so to=3600 at the present 1796720400 yields four rows that all lie decades after the end of the range.

The cause is that tinyArchive reads the request directly instead of what the reader would be asked for. The program already has that translation: seriesQueryFor returns an archive::SeriesQuery with the meter, resolution, quantities and bounds. I want tinyArchive to take that query. This also removes a guess about the derived answers. The quality report is made from minute rows and energy from hour rows, and the query is the authority on this whether or not the request carries the same resolution. As a side benefit, seriesQueryFor itself runs on every settled request.

I considered only adding a third step of 86400 and a comparison with to. That repairs the spacing, but the rows still start at the exact second of from=, and a fixed 86400 drifts off local midnight when daylight saving time changes. The process runs under Europe/Berlin precisely so that such days occur. So I place the first row on the grid and move on with archiveRowEnd, which defines where the next row is due for each resolution.

For the first row, minutes and hours are multiples of 60 and 3600 in Unix time, which suits Berlin because its offset is a whole number of hours in the range of times used here. An energy request may settle on a from before 1970, since the bound check allows 400 days of slack below the earliest request time. The remainder of a negative number is negative in C++, so the rounding has to treat that sign separately: -3601 must go up to -3600, and -3600 must stay where it is. For days I take energyPeriodStart for EnergyPeriod::Day and move to the next midnight unless the moment is already one.

Without from=, the rows should be the newest ones before to=, or before the present when to= is missing too. I start four row lengths earlier and do not go below kEarliestRequestTime, because the present can be 1 and that subtraction would otherwise give negative times. The nominal 86400 is good enough for this estimate, because the result is rounded to a real midnight afterwards. I do not cut rows at the present when from= lies in the future, because the query knows only its two bounds.

With the new rows, the hour request from=1, to=3601 gets exactly one row, at 3600. The day request from=1796720400 without to= gets 1796770800, 1796857200, 1796943600 and 1797030000, which are four consecutive Berlin midnights. The request with only to=3600 gets the single hour row 0, because the start is held at zero and the next row would already reach the bound.

A range such as from=1 to 2 now gives a series with no rows at all. That is a normal result for a client, and I want it covered. The check for status 200 applies to it unchanged. An empty range is probably answered with an empty series or a bare CSV header, but this is the one expectation to confirm when the target is run.

The meaning of an input must not move, or a saved corpus loses its value. The first byte still picks the present and the rest still forms the target, so the only difference is in the rows. The values stay too, including NAN in the third row whenever the range is long enough to hold one. The checks on refusals, bounds, status, size and period count remain as they are. The opening comment, which mentions only hour and minute rows, has to mention day rows and the reader as well.

@@ -1,12 +1,14 @@
 // One meter's archive request on any bytes: the bytes are what follows
 // "/api/v1/meters/XXXXXXXXXXXX/" (export.csv, series, energy, quality, quality.csv and their
 // from=, to=, period=, week=, resolution= and quantities=), read at a present the first byte
-// picks. A request that is not refused is answered from a tiny archive (a few hour and minute
-// rows) through the real answer functions, priced by a tariff. Nothing may crash, every time a
+// picks. A request that is not refused is answered from a tiny archive (a few minute, hour or
+// day rows, such as the archive's reader would give for it) through the real answer functions,
+// priced by a tariff. Nothing may crash, every time a
 // request settles on lies within the request times, an energy answer holds at most
 // kMaxEnergyPeriods periods, and every answer stays small.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -16,7 +18,9 @@
 #include <string_view>
 
 #include "core/settings/ini_document.h"
+#include "services/archive/rules/archive_queries.h"
 #include "services/archive/rules/energy_periods.h"
+#include "services/web/rules/archive_costs.h"
 #include "services/web/rules/meter_archive_api.h"
 
 namespace {
@@ -28,23 +32,54 @@
     std::abort();
 }
 
-// A few rows of each quantity the request asks for, an hour (or a minute) apart from `start`.
-tev::archive::ArchiveSeries tinyArchive(const MeterArchiveRequest& r, std::int64_t start) {
+// The usual length of a row; a local day may last an hour less or more.
+std::int64_t rowSeconds(tev::archive::Resolution resolution) {
+    switch (resolution) {
+        case tev::archive::Resolution::Minute: return 60;
+        case tev::archive::Resolution::Hour: return 3600;
+        case tev::archive::Resolution::Day: return 86400;
+    }
+    return 3600;
+}
+
+// The start of the first archive row at or after `t`: a whole minute or hour, or a local
+// midnight.
+std::int64_t firstRowFrom(tev::archive::Resolution resolution, std::int64_t t) {
+    if (resolution == tev::archive::Resolution::Day) {
+        const std::int64_t midnight =
+            tev::archive::energyPeriodStart(tev::archive::EnergyPeriod::Day, t);
+        return midnight == t ? t : tev::web::archiveRowEnd(resolution, midnight);
+    }
+    const std::int64_t past = t % rowSeconds(resolution);  // negative before 1970
+    if (past == 0) return t;
+    return past > 0 ? t + rowSeconds(resolution) - past : t - past;
+}
+
+// At most four rows of each quantity the query asks for, one after another as the archive
+// holds them and within the query's bounds: from its `from` on, or without one the last few
+// before its `to` (or before `now`).
+tev::archive::ArchiveSeries tinyArchive(const tev::archive::SeriesQuery& query,
+                                        std::int64_t now) {
+    constexpr int kRows = 4;
     tev::archive::ArchiveSeries s;
-    s.meter = r.meter;
-    s.resolution = r.resolution;
-    if (r.quantities.empty()) {
+    s.meter = query.meter;
+    s.resolution = query.resolution;
+    if (query.quantities.empty()) {
         for (const tev::archive::Quantity& q : tev::archive::archiveQuantities())
             s.quantities.push_back(&q);
     } else {
-        for (const std::string& name : r.quantities)
+        for (const std::string& name : query.quantities)
             s.quantities.push_back(tev::archive::findQuantity(name));
     }
     s.values.resize(s.quantities.size());
-    const std::int64_t step = r.resolution == tev::archive::Resolution::Minute ? 60 : 3600;
-    for (int row = 0; row < 4; ++row) {
-        s.time.push_back(start + row * step);
+    const std::int64_t lastFew =
+        std::max(query.to.value_or(now) - kRows * rowSeconds(query.resolution),
+                 tev::web::kEarliestRequestTime);
+    std::int64_t t = firstRowFrom(query.resolution, query.from.value_or(lastFew));
+    for (int row = 0; row < kRows && (!query.to || t < *query.to); ++row) {
+        s.time.push_back(t);
         for (auto& column : s.values) column.push_back(row == 2 ? NAN : 230.0 + row);
+        t = tev::web::archiveRowEnd(query.resolution, t);
     }
     return s;
 }
@@ -95,9 +130,9 @@
                       *bound > tev::web::kLatestRequestTime + 400 * 86400))
             fail("a bound outside the request times", target);
     }
-    const std::int64_t start = request.from.value_or(now);
+    const tev::archive::SeriesQuery query = tev::web::seriesQueryFor(request);
     const tev::web::ApiResponse r = tev::web::meterArchiveResponse(
-        request, tinyArchive(request, start), "", &tariff(), now, 230);
+        request, tinyArchive(query, now), "", &tariff(), now, 230);
     if (r.status != 200) fail("a settled request not answered 200", target);
     if (r.body.size() > (1u << 20)) fail("an answer over a megabyte", target);
     if (request.form == MeterArchiveRequest::Form::Energy &&
